The code page tests of the settings file never rename a section, copy one or delete a single key, so nothing there shows that these edits keep names and values intact in a page other than the western one. Double-byte pages are also covered by Japanese alone, although traditional Chinese has the same trap of "[", "\", "]" and "|" as second bytes. Please cover these edits in every page tested, including a rename to a section name that the page cannot hold, and add the traditional Chinese page. The existing checks must stay as strict as they are.

The tests in this file run once per `PageCase`, and each case gives a name together with its bytes in the page. The weak spot is the set of operations. `SettingsFile` also offers `renameSection`, `copySection`, `deleteKey` and `keys`, and the code page tests use none of them. Each one must find a name given in UTF-8 among bytes of the page, and the first two also write a name back, so each can go wrong in a way that a western page would not reveal.

The second gap is the list of pages. The double-byte cases visible beside `CP_UTF8` are all page 932, for example 構 with the bytes 8D 5C. Page 950 has the same difficulty, because the second byte of a character there can also be an ASCII punctuation mark. The four characters 加功包四 are A5 5B, A5 5C, A5 5D and A5 7C, so one name carries "[", "\", "]" and "|" at once. A parser that looked at raw bytes would take A5 5D for the end of a header.

I put the new case after the `CP_UTF8` one. The test names are built from the code page and `made.index`, so inserting it beside the 932 cases would change the index of the `CP_UTF8` case and therefore its name. At the end of the list it simply becomes `950Number6`, and the names of the present cases do not change. Today no test runs for page 950 at all; afterwards every `TEST_P` of the fixture runs for it, the present ones included.

For deleting a key, I start from a file whose section, key, comment and second value are all `bytes_`. For 構 that is a header holding 8D 5C, then the line 8D 5C followed by "=1", then a comment and "b=" with the same bytes. After `deleteKey(name_, name_)` only the second line may be gone, so I compare the whole file with the header plus the rest. I also expect `keys` to give just "b", and `read` of that key to return the UTF-8 name. The comment stands directly below the deleted line, which would expose a deletion that reaches too far.

For renaming, an ASCII section "Avant" becomes `name_`. The contract says that the headers get another name and everything else stays, so an exact comparison is justified here too. With the page 950 case, "[Avant]" must turn into "[" followed by A5 5B A5 5C A5 5D A5 7C and "]", while the comment above it and both keys below it keep their bytes.

The copy needs a more careful expectation. A new section goes to the end with the keys that were not left out, but I do not know whether a blank line is put before it. An exact comparison would therefore assert something that I have not confirmed. I require instead that the file still starts with everything that was there before, and then check `sections`, `keys` and `read` for the copy. The prefix check also rules out a switch to UTF-16, since the file would then begin with FF FE. The predicate leaves out "b", a lower-case ASCII key, so the test does not depend on how a key's spelling reaches the predicate.

One refusal belongs in the same test. `renameSection` returns 87 when a section of the other name already exists, and noticing that requires comparing the new UTF-8 name with a header stored in the page's bytes. Renaming "Copie" to `name_` must therefore fail with `error_number::invalidParameter`, and both sections must still be listed in their order.

The last test leaves the page through a section name instead of a value. The present check for that writes a value with characters from several scripts and looks for FF FE at the start of the file. A rename to "Ωmega 🌒" forces the same conversion by another route, because the moon is in none of these pages except UTF-8. The key and its value, which were stored in the page's bytes, must survive the conversion, so I read them under the new name. I then rename the section back and read them again. I make no claim about the encoding after the way back, because only the first conversion is promised.

Both tests that leave the page now ask the same two questions: whether the file is UTF-16, and whether the page can hold any text. I move these into the fixture as `isUtf16` and `holdsEverything`, in place of the local `convertsNothing` and the inline `substr` comparison. The condition is exactly the same as before: the first two bytes are FF FE if and only if the page is not `CP_UTF8`. The comment that spoke of "these two bytes" has to change, since the bytes are now in the helper.

I considered giving `PageCase` an extra field with a second name to rename to. An ASCII name on one side and `name_` on the other already exercises both directions, so the field would only add more byte strings to maintain by hand. I also keep going through `settings()` for each call, because it makes a new `SettingsFile` every time. Every check therefore looks at what is on the disk and not at what an earlier object still holds in memory.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // One case: a code page, a name that the page can hold, and that name's bytes in the page.
 struct PageCase {
@@ -31,6 +32,10 @@
     SettingsFile settings() { return SettingsFile(files_, page_, path_); }
     // A missing file reads as empty.
     std::string onDisk() const { return disk::content(path_).value_or(""); }
+    // Whether the file begins with the byte-order mark of UTF-16 LE.
+    bool isUtf16() const { return onDisk().substr(0, 2) == "\xFF\xFE"; }
+    // Whether the page has every character, so that no text makes the file leave it.
+    bool holdsEverything() const { return GetParam().codePage == CP_UTF8; }
 
     const std::string name_ = GetParam().name;
     const std::string bytes_ = GetParam().bytes;
@@ -50,7 +55,9 @@
                     PageCase{1251, "Мои фото", "\xCC\xEE\xE8 \xF4\xEE\xF2\xEE"},
                     PageCase{932, "ゼソンポ", "\x83\x5B\x83\x5C\x83\x93\x83\x7C"},
                     PageCase{932, "構", "\x8D\x5C"}, PageCase{932, "ゾ", "\x83\x5D"},
-                    PageCase{CP_UTF8, "日本 🌒", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8C\x92"}),
+                    PageCase{CP_UTF8, "日本 🌒", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8C\x92"},
+                    // The traditional Chinese page has the same four second bytes.
+                    PageCase{950, "加功包四", "\xA5\x5B\xA5\x5C\xA5\x5D\xA5\x7C"}),
     [](const auto& made) {
         // Code page 932 appears in three cases, so the index keeps the test names distinct.
         return std::to_string(made.param.codePage) + "Number" + std::to_string(made.index);
@@ -82,18 +89,58 @@
     EXPECT_EQ(onDisk(), "; " + bytes_ + "\r\n[Avant]\r\n" + bytes_ + "=2\r\n");
 }
 
+TEST_P(CodePageSettings, LoseOnlyTheKeyThatIsDeleted) {
+    const std::string header = "[" + bytes_ + "]\r\n";
+    const std::string rest = "; " + bytes_ + "\r\nb=" + bytes_ + "\r\n";
+    disk::makeFile(path_, header + bytes_ + "=1\r\n" + rest);
+    ASSERT_TRUE(settings().deleteKey(name_, name_).ok());
+    EXPECT_EQ(onDisk(), header + rest);
+    EXPECT_THAT(settings().keys(name_), ElementsAre("b"));
+    EXPECT_EQ(settings().read(name_, "b"), name_);
+}
+
+TEST_P(CodePageSettings, RenameAndCopySectionsInThatPage) {
+    const std::string comment = "; " + bytes_ + "\r\n";
+    const std::string keys = bytes_ + "=\"" + bytes_ + "\"\r\nb=2\r\n";
+    disk::makeFile(path_, comment + "[Avant]\r\n" + keys);
+    ASSERT_TRUE(settings().renameSection("Avant", name_).ok());
+    const std::string renamed = comment + "[" + bytes_ + "]\r\n" + keys;
+    EXPECT_EQ(onDisk(), renamed);
+    // The copy follows what is there already, and lacks the key that is left out.
+    const auto leavesOut = [](const std::string& key) { return key == "b"; };
+    ASSERT_TRUE(settings().copySection(name_, "Copie", leavesOut).ok());
+    EXPECT_THAT(onDisk(), StartsWith(renamed));
+    EXPECT_THAT(settings().keys("Copie"), ElementsAre(name_));
+    EXPECT_EQ(settings().read("Copie", name_), name_);
+    // A name that a section has already is recognised in the page's bytes.
+    EXPECT_EQ(settings().renameSection("Copie", name_).code(), error_number::invalidParameter);
+    EXPECT_THAT(settings().sections(), ElementsAre(name_, "Copie"));
+}
+
 TEST_P(CodePageSettings, LoseNothingThatThePageDoesNotHold) {
     ASSERT_TRUE(settings().write(name_, "Source0", name_).ok());
     const std::string other = "E:\\Ωmega ヴ Łódź ش 🌒";
     // The text holds characters that may lie outside the page.
     ASSERT_TRUE(settings().write("Autre", "Source0", other).ok());
-    const bool convertsNothing = GetParam().codePage == CP_UTF8;
-    // The file must begin with these two bytes exactly when the page is not CP_UTF8. In either
-    // case, both values must read back unchanged.
-    EXPECT_EQ(onDisk().substr(0, 2) == "\xFF\xFE", !convertsNothing);
+    // The file must be UTF-16 LE exactly when the page is not CP_UTF8. In either case, both values
+    // must read back unchanged.
+    EXPECT_EQ(isUtf16(), !holdsEverything());
     EXPECT_EQ(settings().read("Autre", "Source0"), other);
     EXPECT_EQ(settings().read(name_, "Source0"), name_);
 }
 
+TEST_P(CodePageSettings, LoseNothingWhenASectionNameLeavesThePage) {
+    const std::string other = "Ωmega 🌒";
+    disk::makeFile(path_, "[" + bytes_ + "]\r\n" + bytes_ + "=" + bytes_ + "\r\n");
+    ASSERT_TRUE(settings().renameSection(name_, other).ok());
+    EXPECT_EQ(isUtf16(), !holdsEverything());
+    EXPECT_THAT(settings().sections(), ElementsAre(other));
+    EXPECT_EQ(settings().read(other, name_), name_);
+    // The way back finds the section under the name that the page does not hold.
+    ASSERT_TRUE(settings().renameSection(other, name_).ok());
+    EXPECT_THAT(settings().sections(), ElementsAre(name_));
+    EXPECT_EQ(settings().read(name_, name_), name_);
+}
+
 }  // namespace
 }  // namespace coffrelune
